The wheel shop tests look at only a few sets. Buying at the exact price and one unit short is tried for set 2 alone, and set 7 stands for every set without a price. A wrong price on set 3 or 4 would go unnoticed. The check that an equipped set survives the trip to the garage also passes if nothing is reloaded.

Please have the tests cover what each of the fifteen sets shows, whether each can be bought, and that each of the five sets for sale comes back owned and equipped from the save.

The wheel shop has two sizes that matter: five sets have a price, and fifteen can be browsed. The file states both in its opening comment, but the cases only sample them. The display case tries indices 0, 3, 14 and 15. The case about the money notice tries sets 2 and 7, and the saving case follows set 2 alone. Each sample is sensible, but together they leave most of the shop's table of sets without a direct check.

The prices show the gap best. `kPrices` lists 8000, 12000, 18000, 25000 and 35000 as the wheel prices of the workshop scene, yet the notice case reads only `kPrices[2]`. None of the cases I am concerned with reads the last two entries. If the scene held 26000 for set 3, the constant 25000 would simply be wrong and no check would say so. A price belongs to one set, so testing set 2 tells me nothing about set 3.

The saving case has a different weakness. After the return to the garage it sets `DataGame::Dinheiro` and `DataGame::RodasFloat[2]` to 0, loads the workshop again and expects both values back. It also expects `DataGame::EquiparRodasFloat[2]` to be 1, but it never clears that flag. Its own comment says that statics outlive a scene change. The flag is therefore already 1 before the load, and the last expectation holds whether or not the load restores anything.

I want to cover the whole range instead of adding a few more samples. The ranges are tiny, a session is cheap to set up with its in-memory preferences, and the rule for each set can be stated in a line. Picking sets 3 and 4 by hand would close today's hole, but the reader would still have to work out which sets are covered. A loop from 0 to the number of sets answers that at once.

For this I name the sizes: `kSets` is 15, `kSetsForSale` is 5 and `kWheelsPerSet` is 4. The array of prices takes its length from `kSetsForSale`, and `activeWheels` scans `kSets * kWheelsPerSet` objects, which is still 60. This matters because the loops need the boundary between priced and unpriced sets, and a bare 5 in several places would not say which five is meant.

Loops also need expected values that can be computed. `wheelsOf` gives the four wheel numbers of a set, so set 3 gives 12, 13, 14 and 15. `onlySet` gives five flags with one of them at 1, and `noSet` gives five zeros. `owned` reads `RodasFloat` whole, just as `equipped` already reads `EquiparRodasFloat`. Comparing whole vectors proves in one expectation that the right flag is up and that the other four are not.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the shop. For that reason I keep written-out values in the case where a player buys the second set. The ownership check there becomes a comparison with 0, 1, 0, 0, 0. It is stricter than today's look at `RodasFloat[1]`, because it would also notice if the press gave away a second set. It still runs before any frame is played, so it keeps its point that the press itself changes the flag.

The display case then becomes one loop over the indices 0 to 15. For index 14 the expected wheels are 56 to 59, the same as today. For index 5, which is not tried at present, they are 20 to 23. Index 15 lies past the last set and keeps its special expectation of wheel 15 alone. I leave that in the loop as an explicit exception, because running `wheelsOf` on it would give 60 to 63, and the scan stops at wheel 59.

Browsing deserves a check at every stop as well. Today fourteen presses are queued in one script, and only the final index and the two buttons are examined. If a press skipped a set and a later one did nothing, the final index could still be 14. Playing each press with its own frame lets me check the index, the wheels and both buttons every time. `wheelNext` must be active up to set 13 and inactive at set 14, while `wheelPrevious` must be active throughout. The extra press on the hidden button stays, and so does the expectation that the index remains 14.

For the notice I build the list of cases from the sets. Each set for sale gives two: its exact price, which must buy it, and one unit less, which must not. Each set from 5 to 14 gives one case with a million, which must buy nothing. That makes ten cases for the five priced sets and ten for the others. For set 3, the present lines try nothing. The new ones start with 25000, expect 0 left and only flag 3 raised, and then start again with 24999, expecting the money untouched, no flag raised and the notice shown.

These two amounts together pin a price from both sides. If the scene asked 26000 for set 3, the case with 25000 would fail because the set would not be bought. If it asked 24000, the case with 24999 would fail because the set would be bought. All amounts are whole numbers of at most a million, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe. The case name becomes a `std::string` that starts with the set number, so a failure says which set and which amount it concerns.

The saving case runs once for each set for sale, each time in a fresh session. The starting 50000 covers even set 4 at 35000, and the money expected afterwards is 50000 minus the price. I considered buying all five sets in one session, which would be shorter. However, all five ownership flags would then be 1, and a load that put them back in the wrong places would look correct. With one set per session, the reloaded vector must have its single 1 in the right place.

Before the workshop is loaded again, I clear the money and all entries of both `RodasFloat` and `EquiparRodasFloat`. If the load did not restore the equipped flags, the present lines would still read 1 for set 2 and pass, while the new ones would read five zeros and fail. I expect the restored value to be there, because `DataGame` lists the keys from `EquiparRoda0` to `EquiparRoda4` among those its start hook handles, next to the ownership keys. No frame runs between the clearing and the load, so the cleared values should not find their way into the save.

The price of all this is more sessions: sixteen instead of four for the display, twenty instead of three for the notice, and five instead of one for saving. I accept that, because each of them plays only a handful of frames. Nothing in the shop itself has to change, and the names of the cases stay as they are. The opening comment does need a new ending, since it says only that several cases use the gap between five and fifteen, and it should now say what is covered for which sets.

@@ -3,7 +3,8 @@
  * notice about money, and the saved state after a scene change. Presses act on the static DataGame
  * arrays at once, while mirrors, shown objects and saved prefs are checked after a frame, so the
  * place of frames(1) between presses is part of what is tested. Five sets have a price, yet
- * fifteen can be browsed, and several cases use the gap between the two.
+ * fifteen can be browsed: what a set shows and whether it can be bought is checked for all
+ * fifteen, and the way through the saved game for each of the five.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,42 @@
 using testing::json;
 using testing::setStatic;
 
+constexpr int kSets = 15;        // the sets that can be browsed
+constexpr int kSetsForSale = 5;  // the first of them; the others have no price
+constexpr int kWheelsPerSet = 4;
+
 // Wheel prices of the workshop scene.
-constexpr float kPrices[5] = {8000, 12000, 18000, 25000, 35000};
+constexpr float kPrices[kSetsForSale] = {8000, 12000, 18000, 25000, 35000};
 
 // The sixty ids are fifteen sets of four wheels. They are collected in rising order, so a result
 // can be compared with a sorted list.
 std::vector<int> activeWheels(GameSession& s) {
     std::vector<int> on;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSets * kWheelsPerSet; ++i) {
         if (s.active("wheel" + std::to_string(i))) on.push_back(i);
     }
     return on;
 }
 
-// Reading all five flags together lets one comparison prove both that a set is equipped and that
-// the others are not.
+// The wheels of one set, in the same rising order: set i has wheels 4i to 4i + 3.
+std::vector<int> wheelsOf(int set) {
+    std::vector<int> wheels;
+    for (int i = 0; i < kWheelsPerSet; ++i) wheels.push_back(set * kWheelsPerSet + i);
+    return wheels;
+}
+
+// Reading all five flags together lets one comparison prove both that a set is equipped (or
+// owned) and that the others are not.
 std::vector<float> equipped() { return DataGame::EquiparRodasFloat.vector(); }
+std::vector<float> owned() { return DataGame::RodasFloat.vector(); }
+
+// The five flags as they are expected when one set alone, or no set, has its flag up.
+std::vector<float> onlySet(int set) {
+    std::vector<float> flags(kSetsForSale, 0.0f);
+    flags.at(static_cast<size_t>(set)) = 1.0f;
+    return flags;
+}
+std::vector<float> noSet() { return std::vector<float>(kSetsForSale, 0.0f); }
 
 TEST(WheelShop, APlayerBuysAndEquipsTheSecondSet) {
     GameSession s("workshop");
@@ -51,7 +72,7 @@
     // No frame is played after this press: the ownership flag and the money must change within the
     // press itself.
     s.play({click("wheelBuy")});
-    EXPECT_EQ(DataGame::RodasFloat[1], 1.0f);
+    EXPECT_EQ(owned(), (std::vector<float>{0, 1, 0, 0, 0}));
     EXPECT_EQ(DataGame::Dinheiro, 20000 - kPrices[1]);
     EXPECT_FALSE(DataGame::RodasBool[1]);  // the mirror follows at the shop's tick
     json d = s.play({frames(1)});
@@ -75,33 +96,28 @@
 }
 
 TEST(WheelShop, ShowsExactlyTheSelectedSet) {
-    struct Case {
-        int index;
-        // Set i shows wheels 4i to 4i + 3, so set 3 shows 12 to 15 and set 14 shows 56 to 59. For
-        // index 15, past the last set, wheel 15 alone is expected.
-        std::vector<int> active;
-    } cases[] = {{0, {0, 1, 2, 3}}, {3, {12, 13, 14, 15}}, {14, {56, 57, 58, 59}}, {15, {15}}};
-    for (const auto& c : cases) {
-        GameSession s("workshop");
-        s.play({setStatic("RodasIndex", c.index), frames(1)});
-        EXPECT_EQ(activeWheels(s), c.active) << c.index;
+    // Set 3 shows 12 to 15 and set 14 shows 56 to 59. For index 15, past the last set, wheel 15
+    // alone is expected.
+    for (int index = 0; index <= kSets; ++index) {
+        GameSession s("workshop");
+        s.play({setStatic("RodasIndex", index), frames(1)});
+        EXPECT_EQ(activeWheels(s), index < kSets ? wheelsOf(index) : std::vector<int>{15}) << index;
     }
 }
 
 TEST(WheelShop, BrowsingStopsAtTheLastSet) {
     GameSession s("workshop");
-    std::vector<json> steps = {frames(1)};  // the start hook adds the browse listeners
+    s.play({frames(1)});  // the start hook adds the browse listeners
     // Fourteen presses lead from set 0 to set 14, the last. The frame after each lets the buttons
     // follow the index before the next press.
-    for (int i = 0; i < 14; ++i) {
-        steps.push_back(click("wheelNext"));
-        steps.push_back(frames(1));
-    }
-    json d = s.play(steps);
-    EXPECT_EQ(DataGame::RodasIndex, 14);
-    EXPECT_FALSE(s.active("wheelNext"));
-    EXPECT_TRUE(s.active("wheelPrevious"));
-    d = s.play({click("wheelNext"), frames(1)});  // hidden: ignored
+    for (int set = 1; set < kSets; ++set) {
+        s.play({click("wheelNext"), frames(1)});
+        EXPECT_EQ(DataGame::RodasIndex, set);
+        EXPECT_EQ(activeWheels(s), wheelsOf(set)) << set;
+        EXPECT_EQ(s.active("wheelNext"), set < kSets - 1) << set;
+        EXPECT_TRUE(s.active("wheelPrevious")) << set;
+    }
+    json d = s.play({click("wheelNext"), frames(1)});  // hidden: ignored
     EXPECT_EQ(DataGame::RodasIndex, 14);
     // The press on the hidden button is reported as one error in the dump and does not reach the
     // shop.
@@ -110,25 +126,30 @@
 
 TEST(WheelShop, TheNoticeShowsWhenNothingCanBeBought) {
     struct Case {
-        const char* name;
+        std::string name;
         int index;
         float money;
-        // The price itself is enough: 18000 buys set 2 and leaves 0, while 17999 buys nothing.
-        // Index 7 has no price, so even a million does not help.
         bool bought;
-    } cases[] = {{"exactly the price", 2, kPrices[2], true},
-                 {"one unit short", 2, kPrices[2] - 1, false},
-                 {"a set not for sale", 7, 1e6f, false}};
+    };
+    std::vector<Case> cases;
+    for (int set = 0; set < kSets; ++set) {
+        const std::string name = "set " + std::to_string(set);
+        if (set < kSetsForSale) {
+            // The price itself is enough: 18000 buys set 2 and leaves 0, while 17999 buys nothing.
+            cases.push_back({name + " at exactly its price", set, kPrices[set], true});
+            cases.push_back({name + " one unit short", set, kPrices[set] - 1, false});
+        } else {
+            // Without a price even a million does not help.
+            cases.push_back({name + ", not for sale", set, 1e6f, false});
+        }
+    }
     for (const auto& c : cases) {
         GameSession s("workshop");
         s.play({setStatic("RodasIndex", c.index), setStatic("Dinheiro", c.money), frames(1),
                 click("wheelBuy"), frames(1)});
         EXPECT_EQ(s.active("noMoney"), !c.bought) << c.name;
         EXPECT_EQ(DataGame::Dinheiro, c.bought ? 0.0f : c.money) << c.name;
-        for (int k = 0; k < 5; ++k) {
-            // For index 7 no k matches, so the check requires all five flags to stay 0.
-            EXPECT_EQ(DataGame::RodasFloat[k], c.bought && k == c.index ? 1.0f : 0.0f) << c.name;
-        }
+        EXPECT_EQ(owned(), c.bought ? onlySet(c.index) : noSet()) << c.name;
         if (!c.bought) {
             s.play({frames(3)});
             EXPECT_TRUE(s.active("noMoney")) << c.name << ": the shop never hides it";
@@ -168,24 +189,28 @@
 }
 
 TEST(WheelShop, BoughtWheelsAndMoneyComeBackAfterTheGarage) {
-    GameSession s("workshop");
-    // Two presses lead to set 2 at 18000, which leaves 32000. The two frames at the end let the
-    // change to the garage happen before the scene name is read.
-    s.play({setStatic("Dinheiro", 50000), frames(1), click("wheelNext"), frames(1),
-            click("wheelNext"), frames(1), click("wheelBuy"), frames(1), click("wheelEquip"),
-            frames(1), click("backToGarage"), frames(2)});
-    EXPECT_EQ(s.world->sceneName(), "garage");
-    // The garage's own store object reloads what the workshop saved; nothing was lost.
-    DataGame::Dinheiro = 0;
-    // Statics outlive a scene change, so the money and this flag are cleared to prove that loading
-    // brings them back from what was saved.
-    DataGame::RodasFloat[2] = 0;
-    json d = s.play({{{"load", "workshop"}}, frames(2)});
-    EXPECT_EQ(d["scene"], "workshop");
-    EXPECT_EQ(DataGame::Dinheiro, 50000 - kPrices[2]);
-    EXPECT_EQ(DataGame::RodasFloat[2], 1.0f);
-    EXPECT_EQ(DataGame::EquiparRodasFloat[2], 1.0f);
-    EXPECT_EQ(d["errors"], json::array());
+    // One set per session, so that a flag loaded into the wrong place cannot go unseen.
+    for (int set = 0; set < kSetsForSale; ++set) {
+        GameSession s("workshop");
+        // 50000 covers even set 4 at 35000. The two frames at the end let the change to the garage
+        // happen before the scene name is read.
+        s.play({setStatic("Dinheiro", 50000), frames(1)});
+        for (int i = 0; i < set; ++i) s.play({click("wheelNext"), frames(1)});
+        s.play({click("wheelBuy"), frames(1), click("wheelEquip"), frames(1),
+                click("backToGarage"), frames(2)});
+        EXPECT_EQ(s.world->sceneName(), "garage") << set;
+        // Statics outlive a scene change, so the money and all the flags are cleared to prove that
+        // loading brings them back from what was saved.
+        DataGame::Dinheiro = 0;
+        for (float& flag : DataGame::RodasFloat) flag = 0;
+        for (float& flag : DataGame::EquiparRodasFloat) flag = 0;
+        json d = s.play({{{"load", "workshop"}}, frames(2)});
+        EXPECT_EQ(d["scene"], "workshop") << set;
+        EXPECT_EQ(DataGame::Dinheiro, 50000 - kPrices[set]) << set;
+        EXPECT_EQ(owned(), onlySet(set)) << set;
+        EXPECT_EQ(equipped(), onlySet(set)) << set;
+        EXPECT_EQ(d["errors"], json::array()) << set;
+    }
 }
 
 }  // namespace
